When a composed frame has failed on the GPU and nobody has collected it, the compositor reports it as a ring-full drop once its readback slot is reused, or as rebuilt when undelivered readbacks are discarded. Both hide the GPU failure behind an innocent reason. Report such frames as unreadable, and keep them out of the ring-full drop count and its warning. Frames that have not failed keep today's reasons.

AcquireSlot treats any slot that still has a commandBuffer as a victim of a full ring. It increments dropCounter, possibly logs that the GPU is behind or the consumer is not draining, and calls lost.Lose with kReadbackRingFull. DiscardUndeliveredReadbacks does the same kind of thing with kReadbackRebuilt. Neither looks at the command buffer's status, so a buffer that has ended in CommandBufferStatus::Error gets the same reason as a healthy one. Both functions then reset the slot's commandBuffer, which was the slot's evidence of the failure.

This matters because the reasons point to different causes. A ring-full loss tells whoever reads the reports that the consumer is slow, and a rebuilt loss says that the frame fell to a reconfiguration. A failed buffer never had pixels to deliver, however quickly someone collected it. kReadbackUnreadable already exists as a loss reason and fits this case, so no new value is needed. The header also describes readbackDrops as the number of "ring_full" drops, so a failed frame should not be counted there.

I check Status() in both places, just before the loss is recorded and while the slot still holds its command buffer. In AcquireSlot the failed case gets its own branch, and the counter, the warning and the ring-full report move together into the other branch. The alternative is to throw CompositorFailed from AcquireSlot, but that would abort the encoding of a new frame because of an old one, so I only correct the report. I also leave out an error log: a GPU that fails every frame would write one line per frame, whereas the existing warning is deliberately limited to one drop in 60.

Suppose dropCounter is 0 and the next slot holds a failed buffer whose meta has recorderToken 7. Today before is 0, so the warning fires with a total of 1, and the report for token 7 carries kReadbackRingFull, which is 1. With the change the report carries kReadbackUnreadable, which is 4, dropCounter stays 0 and no warning is logged. For a discard with an older failed slot and a newer completed one, today's reports are 3 and 3, and the new ones are 4 and 3, still oldest first.

A buffer that is still running has not failed yet, so it keeps the ring-full or rebuilt reason; waiting for its outcome would defeat the purpose of freeing the slot without blocking. A buffer that completed but was never collected also keeps its present reason, because that really is a drop. The comment in DiscardUndeliveredReadbacks says every in-flight slot is reported as rebuilt, so it has to change too. Tests should pin down the loss reason for failed and completed buffers on both paths, and that readbackDrops does not grow for a failed one.

@@ -48,18 +48,24 @@
 MetalCompositor::Impl::ReadbackSlot* MetalCompositor::Impl::AcquireSlot(int32_t w, int32_t h) {
   ReadbackSlot& slot = slots[size_t(nextSlot)];
   if (slot.commandBuffer) {
-    // The post-increment means the warning fires on the 1st, 61st, 121st drop and so on, while the
-    // message shows the new total.
-    const uint64_t before = dropCounter++;
-    if (before % 60 == 0) {
-      PEXON_WARN("composite",
-                 "MetalCompositor: readback ring full -- dropping undelivered frame (GPU {} ticks behind or consumer "
-                 "not draining); total drops {}",
-                 kReadbackRingDepth, dropCounter);
-    }
     // The undelivered frame is reported as lost and the slot is freed without waiting on its
     // command buffer.
-    lost.Lose(slot.meta, pexon::gpu::kReadbackRingFull);
+    if (slot.commandBuffer->Status() == mtl::CommandBufferStatus::Error) {
+      // A frame that failed on the GPU had no pixels to deliver, so it is not a ring-full drop and
+      // is not counted as one.
+      lost.Lose(slot.meta, pexon::gpu::kReadbackUnreadable);
+    } else {
+      // The post-increment means the warning fires on the 1st, 61st, 121st drop and so on, while
+      // the message shows the new total.
+      const uint64_t before = dropCounter++;
+      if (before % 60 == 0) {
+        PEXON_WARN("composite",
+                   "MetalCompositor: readback ring full -- dropping undelivered frame (GPU {} ticks behind or consumer "
+                   "not draining); total drops {}",
+                   kReadbackRingDepth, dropCounter);
+      }
+      lost.Lose(slot.meta, pexon::gpu::kReadbackRingFull);
+    }
     slot.commandBuffer.reset();
     slot.completion = MetalCompletion();
   }
@@ -130,10 +136,11 @@
 }
 
 void MetalCompositor::Impl::DiscardUndeliveredReadbacks() {
-  // Each in-flight slot is reported as rebuilt, oldest first, until none remain; a pending meta is
-  // dropped without any report.
+  // Each in-flight slot is reported, oldest first, until none remain: as unreadable when its command
+  // buffer has already failed, otherwise as rebuilt. A pending meta is dropped without any report.
   while (ReadbackSlot* slot = OldestInFlight()) {
-    lost.Lose(slot->meta, pexon::gpu::kReadbackRebuilt);
+    const bool failed = slot->commandBuffer->Status() == mtl::CommandBufferStatus::Error;
+    lost.Lose(slot->meta, failed ? pexon::gpu::kReadbackUnreadable : pexon::gpu::kReadbackRebuilt);
     slot->commandBuffer.reset();
     slot->completion = MetalCompletion();
   }
